The order in which a section block lists the ring events is worked out twice: Adopt computes it with index arithmetic, while Describe implies it by the sequence in which it appends. If the two ever disagree, or kBlockOrder names a ring twice, nothing fails at build time and a peer ends up waiting on the wrong ring's events. Please give the translation a single definition that both directions use, and have the compiler reject a block order that is not a proper reordering of the rings. The blocks produced and accepted, and the sequence in which handles are added and taken, must stay as they are.

A connection's events exist in two orders. The `events_` vector holds them in section order, which follows the `Ring` enum, while a `SectionBlock` lists the creator's incoming rings first. `kBlockOrder` records the ring sequence of the block, but it says nothing about how a single event index moves from one order to the other. That step is left to `Describe` and `Adopt`, and each does it in its own way.

`Adopt` does it with arithmetic. For each channel and block position it computes `value` as the channel times `kEventsPerChannel` plus `position * 2`, and `index` through `EventIndex`. It then handles a pair of events at `index + pair`. `Describe` never computes a block index at all. It walks `kBlockOrder`, appends `events_[index]` and then `events_[index + 1]`, and the block order follows from the sequence of `push_back` calls.

Both agree today, so this is not a live bug. The weakness is that the agreement rests on two separate pieces of code and on a literal 2 that appears in both the arithmetic and the pair loop. If one side changes, the code still compiles, and the result is a data event of one ring used as an event of another. That shows up as a stalled or spuriously woken connection, which is hard to trace back to an index.

There is a second gap in `Adopt`. It fills a vector of `std::optional<Event>` out of sequence and later dereferences every slot. That is safe only because `kBlockOrder` names each ring exactly once, and a comment makes that argument rather than the compiler. If a ring were listed twice, one pair of slots would be written twice and another pair would stay empty, and the final loop would dereference an empty optional.

The core of my solution is a pair of tables for one channel, `toSection` and `toBlock`, filled together from `kBlockOrder` in a constexpr function. Each step of the fill computes one block position and one section position and stores the relation in both directions. Neither table can therefore follow a different order from the other. A small helper, `Translate`, extends a table to all channels by keeping the start of the channel and replacing the position within it.

With the present `kBlockOrder`, both tables come out as 4, 5, 6, 7, 0, 1, 2, 3. The reordering is its own inverse, because it swaps the incoming half with the outgoing half. This means that code using the wrong direction would still give correct results today and would break only when the order changed. That is a good reason to name the directions explicitly instead of keeping one table and relying on the symmetry.

Take block index 8, the first event handle of channel 1. The present `Adopt` reaches it with `channel` 1 and `position` 0, where the ring is `kCreatorIncomingCalls`, which is 2. It computes `value` 8 and `index` (4 + 2) x 2 = 12, so handles 8 and 9 become events 12 and 13. With the tables, `Translate` splits 8 into a channel start of 8 and a position of 0, and `toSection` gives 8 + 4 = 12. In the other direction, section index 12 has position 4 in its channel, and `toBlock` gives 8 + 0 = 8.

For an order that is wrong, suppose someone writes `kCreatorIncomingCalls` twice and drops `kCreatorIncomingReplies`. Under the present lines this compiles, slots 6 and 7 of channel 0 are never filled, and `Adopt` dereferences empty optionals. With the tables, block positions 0 and 2 both map to section position 4, and `toBlock` keeps only the later one, 2. Going from block position 0 to section and back yields 2 instead of 0, so a `static_assert` on the round trip stops the build.

That one round trip is enough. If every one of the eight block positions returns to itself, no two of them share a section position, so all eight section positions are covered. A `kBlockOrder` that is too short fails the same check, because its unfilled entries do not come back to themselves. One that is too long writes outside the tables, which constant evaluation does not allow. I also tie `kEventsPerChannel` to `kRingsPerChannel` times the two events of a ring, since the tables depend on that relation.

`Adopt` could take the handles directly in section order, which would need only one loop. I decide against it because it would change the sequence of `Take` calls, and so which references have been consumed when an adoption fails midway. On Windows the values nobody took are left alone, so that difference could matter. Instead, I adopt the events in the order in which the block lists them, into a plain `std::vector<Event>`, and move them into section order at the end. The nested loops of today also visit `value + pair` in steps of one from 0, so the sequence is identical.

This also removes the optional slots. An event that cannot be adopted returns `std::nullopt` at once, as it does now, and what enters the vector is always a real `Event`. The final loop moves from `received` through `toBlock`. Since the tables are a proven reordering, each event is moved exactly once.

For `Describe` the sequence matters even more. On POSIX, a reference is the index of a descriptor among those carried with the message, so the sequence of `Add` calls determines the numbers in the block. I therefore keep walking in block order and look up the section index through `toSection`, rather than walking `events_` and storing into a resized list. The section and stop handles are still added after the events, and a failed `Add` still goes through the same `add` lambda.

`Adopt` relies on the length of `block.eventHandles` being a whole number of channels. The present loops need this too, because they index the list by `value` with no check of their own, so the length is probably checked before this point, and I should confirm that. `Describe` now runs over `events_.size()` instead of `channelCount_`, which gives the same count as long as both ways of building the object store eight events per channel.

Existing tests already signal a data event on the creator and look for it on the peer, and do the reverse for the space event, which exercises the whole round trip. A mistake applied equally in both directions would pass such a test, though. It is therefore also worth pinning one block directly: on POSIX, the references of a freshly described block should count up from 0 through the event list, with the section and stop references after them. The permutation itself needs no runtime test, because the build checks it.

@@ -4,9 +4,11 @@
  * calls Adopt with the received block and handles. Both sides then reach each ring's memory and
  * its data and space events by channel and ring position. Events are held in section order, two
  * per ring, but the block lists them incoming rings first. Describe and Adopt translate between
- * the two orders through kBlockOrder.
+ * the two orders through kEventOrders, which is built from kBlockOrder.
  */
 #include "ipc/connection_resources.h"
+
+#include <array>
 
 namespace IPC {
 
@@ -16,6 +18,10 @@
 using platform::EventReset;
 using platform::OwnedHandle;
 
+// A ring's data event and then its space event, side by side in both orders.
+constexpr size_t kEventsPerRing = 2;
+static_assert(kEventsPerChannel == ConnectionResources::kRingsPerChannel * kEventsPerRing);
+
 // The order of the rings' events in a section block: the creator's incoming-call,
 // incoming-reply, outgoing-call and outgoing-reply rings.
 constexpr ConnectionResources::Ring kBlockOrder[] = {
@@ -24,6 +30,45 @@
     ConnectionResources::kCreatorOutgoingCalls,
     ConnectionResources::kCreatorOutgoingReplies,
 };
+
+// Where each of a channel's eight events stands in the two orders, counted from the channel's
+// first event. Both tables are filled from kBlockOrder together, so they cannot drift apart.
+struct EventOrders {
+  std::array<size_t, kEventsPerChannel> toSection{};  // by block position, the section position
+  std::array<size_t, kEventsPerChannel> toBlock{};    // by section position, the block position
+};
+
+constexpr EventOrders MakeEventOrders() {
+  EventOrders orders;
+  for (size_t position = 0; position < std::size(kBlockOrder); ++position) {
+    for (size_t event = 0; event < kEventsPerRing; ++event) {
+      const size_t inBlock = position * kEventsPerRing + event;
+      const size_t inSection = static_cast<size_t>(kBlockOrder[position]) * kEventsPerRing + event;
+      orders.toSection[inBlock] = inSection;
+      orders.toBlock[inSection] = inBlock;
+    }
+  }
+  return orders;
+}
+
+constexpr EventOrders kEventOrders = MakeEventOrders();
+
+// Translates an index into the events of all channels; an event stays within its channel. Block
+// index 8 (channel 1, creator's incoming calls, ring 2) becomes section index 8 + 4 = 12.
+constexpr size_t Translate(const std::array<size_t, kEventsPerChannel>& order, size_t index) {
+  const size_t inChannel = index % kEventsPerChannel;
+  return index - inChannel + order[inChannel];
+}
+
+// True when every block position comes back from the section order as itself.
+constexpr bool OrdersAreInverse() {
+  for (size_t index = 0; index < kEventsPerChannel; ++index) {
+    const size_t inSection = Translate(kEventOrders.toSection, index);
+    if (Translate(kEventOrders.toBlock, inSection) != index) return false;
+  }
+  return true;
+}
+static_assert(OrdersAreInverse(), "kBlockOrder must name each ring exactly once");
 
 // Four rings per channel. For 3 channels of 0x40000 bytes: 4 x 0x40000 x 3 = 0x300000 bytes.
 size_t SectionSize(int32_t channelCount, uint32_t ringSize) {
@@ -64,32 +109,25 @@
   }
   const auto channelCount = static_cast<int32_t>(block.channelCount);
   const auto ringSize = static_cast<uint32_t>(block.ringSize);
-  // Optional slots, because the events arrive in block order and are filled into section order out
-  // of sequence.
-  std::vector<std::optional<Event>> adopted(block.eventHandles.size());
-  for (int32_t channel = 0; channel < channelCount; ++channel) {
-    for (size_t position = 0; position < std::size(kBlockOrder); ++position) {
-      // For channel 1 at block position 0 (creator's incoming calls, ring 2): value = 8 + 0 = 8
-      // and index = (4 + 2) x 2 = 12. Block handles 8 and 9 become events 12 and 13.
-      const size_t value = static_cast<size_t>(channel) * kEventsPerChannel + position * 2;
-      const size_t index = EventIndex(channel, kBlockOrder[position]);
-      for (size_t pair = 0; pair < 2; ++pair) {
-        adopted[index + pair] =
-            Event::Adopt(handles.Take(block.eventHandles[value + pair]), EventReset::kAuto);
-        // Any handle that cannot be taken or adopted as an event fails the whole adoption.
-        if (!adopted[index + pair]) return std::nullopt;
-      }
-    }
+  // The events as the block lists them; they are put into section order at the end.
+  std::vector<Event> received;
+  received.reserve(block.eventHandles.size());
+  for (const int64_t reference : block.eventHandles) {
+    std::optional<Event> event = Event::Adopt(handles.Take(reference), EventReset::kAuto);
+    // Any handle that cannot be taken or adopted as an event fails the whole adoption.
+    if (!event) return std::nullopt;
+    received.push_back(std::move(*event));
   }
   std::optional<platform::SharedSection> section = platform::SharedSection::Open(
       handles.Take(block.sectionHandle), SectionSize(channelCount, ringSize));
   std::optional<Event> stop = Event::Adopt(handles.Take(block.stopHandle), EventReset::kManual);
   if (!section || !stop) return std::nullopt;
   std::vector<Event> events;
-  events.reserve(adopted.size());
-  // Each slot has been filled: the four positions times two events cover all eight slots of every
-  // channel.
-  for (std::optional<Event>& event : adopted) events.push_back(std::move(*event));
+  events.reserve(received.size());
+  // Each received event is moved exactly once, because kEventOrders is a checked reordering.
+  for (size_t index = 0; index < received.size(); ++index) {
+    events.push_back(std::move(received[Translate(kEventOrders.toBlock, index)]));
+  }
   return ConnectionResources(std::move(*section), std::move(events), std::move(*stop), channelCount,
                              ringSize);
 }
@@ -108,12 +146,11 @@
     added = added && reference.has_value();
     return reference.value_or(0);
   };
-  for (int32_t channel = 0; channel < channelCount_; ++channel) {
-    for (const Ring ring : kBlockOrder) {
-      const size_t index = EventIndex(channel, ring);
-      block.eventHandles.push_back(add(events_[index].Handle()));
-      block.eventHandles.push_back(add(events_[index + 1].Handle()));
-    }
+  block.eventHandles.reserve(events_.size());
+  // Handles are added in block order, since the references can depend on the order of adding.
+  for (size_t value = 0; value < events_.size(); ++value) {
+    const size_t index = Translate(kEventOrders.toSection, value);
+    block.eventHandles.push_back(add(events_[index].Handle()));
   }
   block.sectionHandle = add(section_.Handle());
   block.stopHandle = add(stop_.Handle());
